Make failures in the file disk tests explain themselves. A scratch file that cannot be opened or written currently goes unnoticed by the test helpers, and a failing case of the failed-save test does not say which step failed or with what error.

Both helpers ignore the state of their streams. When `contentof` cannot open its file, `in` is in a failed state, nothing is copied and the function returns an empty string. A missing file therefore looks like an empty one: a comparison with "x" fails without saying that the file could not be opened, and a comparison with "" even passes. `writefile` has the same gap on the other side. If the open or the write fails, the test carries on with a setup that does not exist, and any later failure points at the disk code instead of at the scratch file.

The table of failed saves has a similar weakness. Its rows inject an error at a chosen point, but the assertions on the code and on the content print neither the point nor the errno value. Three rows use EIO with code 57, at write, sync and rename. If the sync row returned 0, the output would show 57 against 0, exactly as it would for the other two, and the reader would have to step through the loop to find out which row it was.

I put the checks into the helpers so that each caller gets them without repeating anything. They are non-fatal expectations, because `contentof` returns a value and a fatal assertion needs a void function. `writefile` has to flush before it looks at the stream, since a short text may sit in the buffer and a full disk would only show up when the stream closes. For a path that does not exist, `contentof` still returns "", but the test now fails with the path and the `strerror` text.

For the table, the errno text alone is not enough, because of the three EIO rows, so each row also carries the name of its point. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including those for the new file, which is simpler than appending the same message to each one. The sync row is then introduced as "sync" followed by the text for EIO. The injected errors and expected codes stay as they are, so the table checks what it checks today.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// Both helpers fail the test when the file cannot be opened or written, so
+// that a missing file does not pass for an empty one.
 std::string contentof(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(errno);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -34,7 +37,8 @@
 
 void writefile(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
-    out << bytes;
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(errno);
 }
 
 // A scratch directory that is also the working directory, so that relative
@@ -240,16 +244,22 @@
 TEST_F(FileDiskTest, AFailedSaveLeavesTheLastGoodFile) {
     using At = FailingCalls::At;
     const struct {
+        const char* point;  // names the row when it fails
         FailingCalls failing;
         int code;
     } cases[] = {
-        {{At::create, EROFS}, 70}, {{At::create, EMFILE}, 67}, {{At::write, ENOSPC}, 61},
-        {{At::write, EDQUOT}, 61}, {{At::write, EIO}, 57},     {{At::sync, EIO}, 57},
-        {{At::rename, EIO}, 57},
+        {"create", {At::create, EROFS}, 70},
+        {"create", {At::create, EMFILE}, 67},
+        {"write", {At::write, ENOSPC}, 61},
+        {"write", {At::write, EDQUOT}, 61},
+        {"write", {At::write, EIO}, 57},
+        {"sync", {At::sync, EIO}, 57},
+        {"rename", {At::rename, EIO}, 57},
     };
     const std::string good = " 51.0625 \r\n-.125 \r\n 0 \r\n";
     writefile("logs/contest.dat", good);
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.point) + ": " + std::strerror(c.failing.error));
         FileDisk failing(c.failing.calls());
         EXPECT_EQ(faultof([&] { failing.replace("LOGS/CONTEST.DAT", std::string(100000, 'n')); }), c.code);
         EXPECT_EQ(contentof("logs/contest.dat"), good);
